The mesh tests check the per-vertex weights that a run is built with, but nothing in them exercises the reflection mapping that uses those weights. If `ReflectRun` overwrote a run's own texture coordinates, drew from the wrong vertices or ignored the weights, these tests would still pass.

Please cover it. The tests should show which vertices are drawn with and without a morph, that the base vertices stay as they were, that repeated draws do not build on each other, and how the weight chooses between normal and screen position. Runs should also be checked for one weight per vertex.

The tests around `MeshRun` cover how a run is built and how it is blended, but they stop before the step that gives reflective runs their texture coordinates. The weights test builds a mesh and looks at the numbers in `run.weights`, and then the file moves on to `MorphProgress`. `ReflectRun`, which reads those weights, is never called. A mistake in it would only show as a wrong picture.

The contract in `d3d_mesh.h` is clear enough to test without knowing the formula. `ReflectRun` takes the run, a `worldView` and a `worldViewProjection` matrix, and returns the vertices to draw. These are the morph vertices when present and the run's reflection copy otherwise, so that the base vertices keep their own `u` and `v`. The coordinates come from the normals as seen through `worldView` and from the screen positions given by `worldViewProjection`, mixed by each vertex's weight.

I do not want to write expected `u` and `v` numbers. The header does not give the formula, so an exact value would be a guess, and it would also tie the test to details that a maintainer may want to tune. Every property I need can be expressed as a relation between two calls, or between a result and a snapshot taken before the call.

The first property is where the result goes. I build one triangle, set `u` and `v` of all base vertices to 7, take a snapshot and call `ReflectRun` with two identity matrices. The returned reference must be `reflectedVertices` itself, so I compare addresses. Positions and normals must equal the snapshot, and the base vertices must still hold 7. The first drawn vertex must no longer have `u` equal to 7, because otherwise a function that only copied the vertices would pass.

Setting 7 directly on the built vertices follows what the blend test already does when it writes `u = 0.25f` on a base vertex. It has to happen before the first draw, because the header says the copy is made at that point. A later change to the base vertices might not reach the copy, so the test must not depend on it.

The second property is that the draws are independent. The reflection copy is kept between frames while the matrices change, so the coordinates have to be computed anew each time. I draw with identities, draw again with a turned camera and a moved projection, and then draw with identities once more. The first and third results must agree. If a call mixed its result into what the previous one left behind, they would differ.

The third property is the meaning of the weight, which the header describes as how much the mapping follows the normal, from 0 to 1. At weight 0 a change of `worldView` must have no effect, while a change of `worldViewProjection` must have one. At weight 1 it is the other way round. Swapped matrices or an inverted weight would fail this pair of checks, although each result would look plausible on its own.

The input matrices need some care. Built vertices have the normal (0, 0, 1). A quarter turn about y would make it (1, 0, 0), and a mapping based on a reflected view vector could give the same coordinates for both directions. I therefore use the turn with cosine 0.8 and sine 0.6. With row vectors the normal becomes the third row, (0.6, 0, 0.8), which is distinct under either kind of mapping. The projection is moved by 0.25 along x, which takes the first vertex from x 0 to x 0.25 and leaves w at 1.

For a weight between the ends I only require that `u` at 0.5 lies between its values at weights 0 and 1. The header says the two sources are mixed but does not promise a straight line, so demanding the exact average would claim more than I know. Coordinates are compared within 1e-5, because a mix written as a start plus a weighted difference can round slightly differently at weight 1. Positions and normals are compared exactly, since they should only be copied.

Morphed runs need the blend fixture. Blending mesh 1 at z 10 with mesh 2 at z 20 at 0.25 gives z 12.5 in the morph vertices of mesh 0. After that `ReflectRun` must return `morphVertices`, leave their positions and normals as the blend made them, and make no reflection copy. The base vertices must again keep their 7.

There is also the transition between the two states. A mesh can be drawn with reflection first and start morphing later, and then it already holds a reflection copy when the morph vertices appear. If the function preferred the existing copy, the object would stay frozen in its unmorphed shape. A short test draws once, blends, draws again and expects the morph vertices with z 12.5.

The weights themselves need one more check. The mapping needs a weight for each vertex, so a run with fewer weights than vertices would be read past its end. The weights test pins a count of three for a single triangle, which does not cover shared corners or a split run. I add the check where two faces share corners 1 and 2 and four vertices remain, and also where 22000 faces with 66000 vertices are divided into two runs. In that second test a weight list that was not restarted with the new run would show up at once.

The supporting code stays small. Next to `Face` I put helpers for the identity, the turn and the move, one comparison for positions and normals, one for coordinates, and a distance between the coordinates of two vertices. The matrix type comes from `gfx/d3d.h`, which I include directly because the tests now name `D3DMATRIX` themselves. `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cmath>`. The comments at the top that list what the file covers need to mention reflection as well.

Nothing in the mesh code changes, and every existing check stays as it is. `ReflectRun` is declared in the same header as the functions already tested here, so it is probably linked into this test program already, but that is worth confirming in the build. I leave out the case where the copy cannot be allocated, because provoking `std::bad_alloc` would need machinery that these tests do not have.

@@ -1,11 +1,15 @@
 // Meshes built from scene records: runs of one material, shared corners, the corner order,
-// run limits, indices from files past their entries, and the morph arithmetic.
+// run limits, indices from files past their entries, the reflection coordinates of a run, and
+// the morph arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "Render/Direct3D/d3d_mesh.h"
+#include "gfx/d3d.h"
 #include "render/content_table.h"
 #include "vxq/render.h"
 
@@ -18,13 +22,57 @@
 // points one object record at them and constructs a CD3DMesh, whose runs are then inspected. The
 // progress and keyed blend tests need no mesh, being plain arithmetic on times and frame numbers.
 // The last tests gather several built meshes in a list and blend the vertices of two of them into
-// the morph vertices of a third.
+// the morph vertices of a third. Reflection mapping is checked by comparing draws with each other
+// and with the vertices before the draw, never against coordinates worked out by hand.
 face Face(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint8_t material = 0) {
   face f{};
   f.vertex[0] = a, f.vertex[1] = b, f.vertex[2] = c;
   f.normal[0] = a, f.normal[1] = b, f.normal[2] = c;
   f.material = material;
   return f;
+}
+
+D3DMATRIX Identity() {
+  D3DMATRIX m{};
+  m._11 = m._22 = m._33 = m._44 = 1;
+  return m;
+}
+
+// A turn about y with cosine 0.8 and sine 0.6. Points are row vectors, so the normal (0, 0, 1)
+// becomes the third row, (0.6, 0, 0.8).
+D3DMATRIX TurnAboutY() {
+  D3DMATRIX m = Identity();
+  m._11 = m._33 = 0.8f;
+  m._13 = -0.6f, m._31 = 0.6f;
+  return m;
+}
+
+D3DMATRIX MoveAlongX(float distance) {
+  D3DMATRIX m = Identity();
+  m._41 = distance;
+  return m;
+}
+
+// Positions and normals are only ever copied by the reflection mapping, so they compare exactly.
+void ExpectSamePlacement(const std::vector<MeshVertex>& actual, const std::vector<MeshVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const MeshVertex &a = actual[i], &e = expected[i];
+    EXPECT_TRUE(a.x == e.x && a.y == e.y && a.z == e.z) << "position " << i;
+    EXPECT_TRUE(a.nx == e.nx && a.ny == e.ny && a.nz == e.nz) << "normal " << i;
+  }
+}
+
+void ExpectSameCoordinates(const std::vector<MeshVertex>& actual, const std::vector<MeshVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].u, expected[i].u, 1e-5) << i;
+    EXPECT_NEAR(actual[i].v, expected[i].v, 1e-5) << i;
+  }
+}
+
+float CoordinateDistance(const MeshVertex& a, const MeshVertex& b) {
+  return std::abs(a.u - b.u) + std::abs(a.v - b.v);
 }
 
 // An object whose vertex i lies at (i, i % 2, 0) with normal (0, 0, 1), one per vertex.
@@ -89,6 +137,8 @@
   ASSERT_EQ(shared.runs.size(), 1u);
   // Six corners name four different vertices; 1 and 2 are used by both faces and stored once.
   EXPECT_EQ(shared.runs[0].baseVertices.size(), 4u);
+  // A shared vertex has one weight, not one for each face that uses it.
+  EXPECT_EQ(shared.runs[0].weights.size(), 4u);
   // Corners are listed and drawn in the order a, c, b; the second face reuses 2 and 1.
   EXPECT_EQ(shared.runs[0].triangleIndices, (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2}));
 
@@ -141,6 +191,8 @@
   // The sums show that the split neither drops a face nor stores a corner twice.
   EXPECT_EQ(mesh.runs[0].baseVertices.size() + mesh.runs[1].baseVertices.size(), 66000u);
   EXPECT_EQ(mesh.runs[0].FaceCount() + mesh.runs[1].FaceCount(), 22000u);
+  // The weights are split with the vertices they belong to.
+  for (const MeshRun& r : mesh.runs) EXPECT_EQ(r.weights.size(), r.baseVertices.size());
 }
 
 TEST_F(MeshTest, FacesWithIndicesPastTheirEntriesAreLeftOut) {
@@ -187,6 +239,61 @@
   for (float w : bent.runs[0].weights) EXPECT_TRUE(w == 0.5f || w == 1.0f) << w;
 }
 
+TEST_F(MeshTest, ReflectionIsDrawnFromACopyOfTheBaseVertices) {
+  CD3DMesh mesh = Build({Face(0, 1, 2)}, 3);
+  ASSERT_EQ(mesh.runs.size(), 1u);
+  MeshRun& run = mesh.runs[0];
+  EXPECT_TRUE(run.reflectedVertices.empty());
+  // 7 is far from what the mapping gives for the first vertex, which lies at the origin.
+  for (MeshVertex& v : run.baseVertices) v.u = v.v = 7.0f;
+  const std::vector<MeshVertex> base = run.baseVertices;
+
+  const std::vector<MeshVertex>& drawn = ReflectRun(run, Identity(), Identity());
+  EXPECT_EQ(&drawn, &run.reflectedVertices);
+  EXPECT_TRUE(run.morphVertices.empty());
+  ExpectSamePlacement(drawn, base);
+  EXPECT_NE(drawn[0].u, 7.0f);
+  ExpectSamePlacement(run.baseVertices, base);
+  ExpectSameCoordinates(run.baseVertices, base);
+}
+
+TEST_F(MeshTest, ReflectionDoesNotBuildOnThePreviousDraw) {
+  CD3DMesh mesh = Build({Face(0, 1, 2)}, 3);
+  ASSERT_EQ(mesh.runs.size(), 1u);
+  MeshRun& run = mesh.runs[0];
+  const std::vector<MeshVertex> first = ReflectRun(run, Identity(), Identity());
+  ReflectRun(run, TurnAboutY(), MoveAlongX(0.25f));
+  ExpectSameCoordinates(ReflectRun(run, Identity(), Identity()), first);
+}
+
+TEST_F(MeshTest, ReflectionFollowsTheNormalAsFarAsTheWeightSays) {
+  CD3DMesh mesh = Build({Face(0, 1, 2)}, 3);
+  ASSERT_EQ(mesh.runs.size(), 1u);
+  MeshRun& run = mesh.runs[0];
+  // Returns a copy, as the next draw writes into the same vertices.
+  const auto reflect = [&run](float weight, const D3DMATRIX& worldView, const D3DMATRIX& worldViewProjection) {
+    run.weights.assign(run.baseVertices.size(), weight);
+    return std::vector<MeshVertex>(ReflectRun(run, worldView, worldViewProjection));
+  };
+  const D3DMATRIX same = Identity(), turned = TurnAboutY(), moved = MoveAlongX(0.25f);
+
+  // Weight 0: only the screen position counts, so turning the normals changes nothing.
+  const std::vector<MeshVertex> screen = reflect(0.0f, same, same);
+  ExpectSameCoordinates(reflect(0.0f, turned, same), screen);
+  EXPECT_GT(CoordinateDistance(reflect(0.0f, same, moved)[0], screen[0]), 0.01f);
+
+  // Weight 1: only the normal counts, so moving the vertices on the screen changes nothing.
+  const std::vector<MeshVertex> normal = reflect(1.0f, same, same);
+  ExpectSameCoordinates(reflect(1.0f, same, moved), normal);
+  const std::vector<MeshVertex> turnedNormal = reflect(1.0f, turned, same);
+  EXPECT_GT(CoordinateDistance(turnedNormal[0], normal[0]), 0.01f);
+
+  // A weight between the two gives a coordinate between theirs.
+  const float halfway = reflect(0.5f, turned, same)[0].u;
+  EXPECT_GE(halfway, std::min(screen[0].u, turnedNormal[0].u));
+  EXPECT_LE(halfway, std::max(screen[0].u, turnedNormal[0].u));
+}
+
 TEST(MorphProgress, ElapsedTimeWrapsWithTheClock) {
   struct Case {
     std::uint32_t start;
@@ -275,6 +382,33 @@
   EXPECT_FLOAT_EQ(run.baseVertices[0].z, 0.0f);
 }
 
+TEST_F(BlendMeshesTest, ReflectionOfAMorphedRunGoesIntoItsMorphVertices) {
+  for (float shift : {0.0f, 10.0f, 20.0f}) Add({Face(0, 1, 2)}, 3, shift);
+  MeshRun& run = meshes_[0]->runs[0];
+  for (MeshVertex& v : run.baseVertices) v.u = v.v = 7.0f;
+  ASSERT_EQ(BlendMeshes(meshes_, 0, 1, 2, 0.25f).code, 0);
+  const std::vector<MeshVertex> base = run.baseVertices, morphed = run.morphVertices;
+
+  const std::vector<MeshVertex>& drawn = ReflectRun(run, Identity(), Identity());
+  EXPECT_EQ(&drawn, &run.morphVertices);
+  EXPECT_TRUE(run.reflectedVertices.empty());
+  ExpectSamePlacement(drawn, morphed);
+  EXPECT_NE(drawn[0].u, 7.0f);
+  ExpectSamePlacement(run.baseVertices, base);
+  ExpectSameCoordinates(run.baseVertices, base);
+}
+
+TEST_F(BlendMeshesTest, AMorphIsDrawnInsteadOfAnEarlierReflectionCopy) {
+  for (float shift : {0.0f, 10.0f, 20.0f}) Add({Face(0, 1, 2)}, 3, shift);
+  MeshRun& run = meshes_[0]->runs[0];
+  ReflectRun(run, Identity(), Identity());
+  ASSERT_EQ(run.reflectedVertices.size(), 3u);
+  ASSERT_EQ(BlendMeshes(meshes_, 0, 1, 2, 0.25f).code, 0);
+  const std::vector<MeshVertex>& drawn = ReflectRun(run, Identity(), Identity());
+  EXPECT_EQ(&drawn, &run.morphVertices);
+  EXPECT_FLOAT_EQ(drawn[0].z, 12.5f);
+}
+
 TEST_F(BlendMeshesTest, MismatchedOrMissingMeshesChangeNothing) {
   Add({Face(0, 1, 2)}, 3, 0);
   Add({Face(0, 1, 2), Face(0, 1, 2, 1)}, 3, 0);
